Tip texts are not always readable. A long line makes the tip as wide as the line, so on an ordinary screen its end runs off the edge. A text with a header and a body has the separator drawn through the top of the first body line.

Long lines should continue in further rows at word breaks, with at most 400 pixels of text per row. Body text should start clear below the separator, even when the header takes several rows; such tips may become taller. Short one-line tips must keep their size and look, and a wrapped single line stays a plain yellow tip.

The tip window works out its text geometry in three places that have to agree. SetText derives the window size from the widest line and the number of line breaks. WM_ERASEBKGND paints the header band with m_headerHeight, and WM_PAINT centres the whole block of lines vertically in the window. No single piece of code decides where both a given line and the separator lie, and the separator problem comes from that.

The first problem is the separator. Create sets m_headerHeight to the font height plus leading plus 6 pixels, and SetText adds one font height per line break. WM_PAINT then starts the block at half of what is left over, which is (leading + 6) / 2. The second line therefore begins one font height below that start, while the separator is painted at m_headerHeight, a few pixels further down. The separator always cuts through the upper part of the second line.

Concrete values make this clear. The font is requested with a height of -11 pixels, so suppose metrics.height() is 13 and the leading is 0. Then m_headerHeight is 19 and a text of two lines gives a window 32 pixels high. The first line starts at 3, the second at 16, and the separator is painted in row 19, behind the second line's capitals. The lavender body also starts only at 20, so the top of that line stands on yellow.

The second problem is width. SetText takes the widest line, up to 511 characters of it, and adds 6 pixels, with no upper limit in pixels. A line 900 pixels wide gives a window 906 pixels wide. PlaceToolTip never moves a tip left of the available area, so on a screen 800 pixels wide the tip starts at the left edge and its last 106 pixels are lost. The mixer's tips include the captions of name fields and effect slots, so the length of the text is probably not under the program's control.

There is also a mismatch for very long lines. SetText measures line.left(511), but WM_PAINT draws the complete line centred on the window. With 600 characters of 6 pixels each, the window is 3072 pixels wide and the text 3600, so the text starts at -264 and loses both ends. Once lines wrap, the whole line can be measured and this cap has no purpose any more.

I want one function that turns the text, the font and the header height into rows with their y positions, a window size and the height of the header band. SetText takes the size from it, the background takes the band height, and the painting takes the rows. Sizing, background and text then agree because they come from the same calculation.

I could keep the finished layout beside m_text, but it would be a second copy that has to be renewed whenever the text or the font changes. The inputs m_text, m_font and m_headerHeight are already kept, and the layout follows from them alone. A tip holds little text and is painted rarely, so deriving the layout again for each paint costs very little and leaves the class as it is.

For the row width I choose a fixed limit of 400 pixels of text, which makes the window at most 406 pixels wide. At an 11 pixel font that is a comfortable reading length and well below the width of a normal screen. I could derive the limit from the screen under the mouse instead, but then the same text would have a different shape on each monitor, and painting would need to know which screen was used for sizing. A constant avoids both.

To wrap a line, I first look for the longest start that fits, by halving the interval, and then step back to the last blank at or before that point. The blanks at the break are dropped, so the next row does not begin with a gap. Only the ordinary space counts as a break, so a no-break space keeps its meaning. A line that fits is passed on untouched, including any blanks at its start or end.

A single word wider than the row, such as a long file name, has no blank to break at. I cut it at the last position that fits, but only at a grapheme boundary, which QTextBoundaryFinder supplies. Otherwise a surrogate pair or a letter with a combining accent could be split between two rows. Each step takes at least one whole grapheme, so the loop always ends. An indented long word needs care too: if only blanks stand before the break, I cut the word rather than produce an empty row.

The header is the first line of the text and may itself need several rows. The band then grows by one font height per extra row, the separator follows it, and the body starts 3 pixels below the separator with 3 pixels left at the bottom. With the metrics assumed above, a text of two short lines has its separator in row 19, its second line at 23 and a height of 39 instead of 32. The tip is 7 pixels taller, which is the price of keeping the text off the separator.

Short one-line tips must not change. Their single row starts at (m_headerHeight - metrics.height()) / 2, which is the same value that centring gives today, and the window height stays m_headerHeight. With the assumed metrics that is a start of 3 and a height of 19 in both cases. The width is still the text's advance plus 6 pixels, and the horizontal centring in WM_PAINT keeps its formula. An empty text still produces one empty row.

The flag kMultiLine is readable through State(), so its meaning has to stay: it is set when the text contains a line break and not when a long line happens to wrap. A wrapped single line is still one statement, not a header with a body, so it gets the plain yellow background. The 900 pixel line from before, if it breaks into three rows, gives a window of at most 406 by 45 pixels without a separator. Text() keeps returning the text as it was set, because the row breaks never go back into m_text.

A test should send WM_SETTEXT and check the window. A long sentence should keep the width at or below 406, grow the height by whole font heights and leave kMultiLine clear. A long word without blanks should obey the same limit. For a two-line text, the backing image should show a black separator row directly below the yellow band and a row without text directly below the separator. A short text should still have the height it has now. The height itself has no limit, just as a text with many line breaks has none today, and I leave that alone.

@@ -8,8 +8,11 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vistrel {
 
@@ -19,10 +22,116 @@
 
 constexpr int kTipTooltipsEnabled = 0x8;
 constexpr int kBorder = 1; // SM_CXBORDER and SM_CYBORDER
+constexpr int kMargin = 3 * kBorder; // between the text and the edges around it
+constexpr int kSeparatorHeight = 1; // the black line between header and body
+constexpr int kMaxTextWidth = 400; // pixels of text in one row; a wider line is wrapped
 constexpr win::COLORREF kHeaderColour = 0xE1FFFF;
 constexpr win::COLORREF kBodyColour = 0xFFF0F0;
 
 bool TooltipsEnabled() { return (Settings().Flags2 & kTipTooltipsEnabled) != 0; }
+
+/// A tip's text in rows, and where they lie in the window. The first line of
+/// a text with line breaks is its header; the other lines are the body,
+/// below the separator.
+struct TipLayout {
+    struct Row {
+        QString text;
+        int y = 0;
+    };
+    std::vector<Row> rows;
+    QSize size;
+    int bandHeight = 0; ///< height of the header band, the separator left out
+};
+
+/// How much of `text` goes into one row of kMaxTextWidth pixels: all of it
+/// when it fits, else the part before the last blank that leaves a fitting
+/// row, else as many whole characters as fit (at least one).
+int RowLength(const QString& text, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(text) <= kMaxTextWidth)
+        return int(text.size());
+
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= kMaxTextWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+
+    // A break inside the indentation would only make an empty row.
+    const int blank = int(text.lastIndexOf(QChar::Space, fits));
+    if (blank > 0 && !text.left(blank).trimmed().isEmpty())
+        return blank;
+
+    // A word wider than the row: cut it, but not inside a character made of
+    // several code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return int(finder.position());
+    finder.toStart();
+    return int(finder.toNextBoundary());
+}
+
+/// The rows of one line of the text. The blanks at a break are left out; a
+/// line that fits is one row, unchanged.
+QStringList WrapLine(QString line, const QFontMetrics& metrics)
+{
+    QStringList rows;
+    for (;;) {
+        const int length = RowLength(line, metrics);
+        if (length == line.size()) {
+            rows.append(line);
+            return rows;
+        }
+        int end = length;
+        while (end > 0 && line.at(end - 1) == QChar::Space)
+            --end;
+        rows.append(line.left(end));
+        int next = length;
+        while (next < line.size() && line.at(next) == QChar::Space)
+            ++next;
+        if (next == line.size())
+            return rows;
+        line = line.mid(next);
+    }
+}
+
+/// Lays out `text`; `headerHeight` is the height of a band with one row. The
+/// size, the background and the text of the window all follow from this.
+TipLayout LayoutTip(const QString& text, const QFont& font, int headerHeight)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split('\n');
+    TipLayout layout;
+    int widest = 0;
+    int y = (headerHeight - metrics.height()) / 2;
+    auto addLine = [&](const QString& line) {
+        const QStringList rows = WrapLine(line, metrics);
+        for (const QString& row : rows) {
+            widest = std::max(widest, metrics.horizontalAdvance(row));
+            layout.rows.push_back({ row, y });
+            y += metrics.height();
+        }
+    };
+
+    addLine(lines[0]);
+    layout.bandHeight = headerHeight + (int(layout.rows.size()) - 1) * metrics.height();
+    int height = layout.bandHeight;
+    if (lines.size() > 1) {
+        y = layout.bandHeight + kSeparatorHeight + kMargin;
+        for (int k = 1; k < lines.size(); ++k)
+            addLine(lines[k]);
+        height = y + kMargin;
+    }
+    layout.size = QSize(widest + 2 * kMargin, height);
+    return layout;
+}
 
 }  // namespace
 
@@ -59,7 +168,7 @@
     font.height = 4 - (11 * 96 + 36) / 72; // 11 points at 96 dots per inch, less 4
     m_font = gdi::MakeFont(font);
     QFontMetrics metrics(m_font);
-    m_headerHeight = metrics.height() + metrics.leading() + 6 * kBorder;
+    m_headerHeight = metrics.height() + metrics.leading() + 2 * kMargin;
     return true;
 }
 
@@ -178,17 +287,12 @@
 void CToolTip::SetText(const QString& text)
 {
     m_text = text;
-    const QStringList lines = text.split('\n');
-    const int breaks = int(lines.size()) - 1;
-    if (breaks > 0)
+    // A single line that is wrapped has no header and does not count here.
+    if (text.contains('\n'))
         m_state |= kMultiLine;
     else
         m_state &= ~kMultiLine;
-    QFontMetrics metrics(m_font);
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line.left(511)));
-    QSize wanted(widest + 6 * kBorder, m_headerHeight + breaks * metrics.height());
+    const QSize wanted = LayoutTip(m_text, m_font, m_headerHeight).size;
     if (wanted != size())
         resize(wanted);
     Invalidate();
@@ -205,9 +309,11 @@
         if (!dc)
             return 1;
         if (m_state & kMultiLine) {
-            dc->FillSolidRect(0, 0, width(), m_headerHeight, kHeaderColour);
-            dc->FillSolidRect(0, m_headerHeight, width(), 1, 0);
-            dc->FillSolidRect(0, m_headerHeight + 1, width(), height() - m_headerHeight - 1, kBodyColour);
+            const int band = LayoutTip(m_text, m_font, m_headerHeight).bandHeight;
+            const int body = band + kSeparatorHeight;
+            dc->FillSolidRect(0, 0, width(), band, kHeaderColour);
+            dc->FillSolidRect(0, band, width(), kSeparatorHeight, 0);
+            dc->FillSolidRect(0, body, width(), height() - body, kBodyColour);
         } else {
             dc->FillSolidRect(0, 0, width(), height(), kHeaderColour);
         }
@@ -220,13 +326,11 @@
         dc->SelectFont(m_font);
         dc->SetBkMode(gdi::TRANSPARENT);
         dc->SetTextColor(0);
-        const QStringList lines = m_text.split('\n');
-        const int lineHeight = QFontMetrics(m_font).height();
-        const int top = (height() - lineHeight * int(lines.size())) / 2;
-        for (int k = 0; k < lines.size(); ++k) {
-            std::string line = lines[k].toStdString();
-            int w = dc->GetTextExtent(line).cx;
-            dc->TextOut(width() / 2 - w / 2, top + k * lineHeight, line);
+        const TipLayout layout = LayoutTip(m_text, m_font, m_headerHeight);
+        for (const TipLayout::Row& row : layout.rows) {
+            const std::string line = row.text.toStdString();
+            const int w = dc->GetTextExtent(line).cx;
+            dc->TextOut(width() / 2 - w / 2, row.y, line);
         }
         return 0;
     }
